In a small instrument the pointer outline degenerates. In a square pointer area less than 32 pixels wide, the narrow shapes lose their width, and below 20 pixels most broad ones collapse to a line or a point as well. Centre discs with fixed radii can even be larger than the area. Pointers should stay recognisable down to an area 6 pixels wide, with head and discs in proportion. A narrower or empty area should give an outline without points, and drawing it should paint nothing. Results for square areas 32 pixels wide or more must not change.

I start from how BuildArrowShape gets its measures. It takes c as half the area's width, then d as c / 10 and l as c / 16, both in integer division. At a width of 200 that gives 100, 10 and 6, which is fine. Below a width of 20, d is 0, and below a width of 32, l is already 0. The present comment admits the first of these, but nothing in the function acts on it.

The effect depends on the shape. Shapes 1, 3 and 4 use l for half the width of the needle or stem, so from 31 pixels down that part has no width. Shapes 2, 5 and the default use d for their half width and collapse below 20. Shape 2 is the worst case, because its base lies at 4 * d: with d at 0, all three of its points are the same point at the top of the area. Shape 6 has a fixed half width of one pixel and keeps its width, but it loses the tail of 2 * d behind the pivot.

The disc radii have the opposite problem. Several of them are plain numbers of pixels, such as 3, 2 and the 8 of shape 6, so they do not shrink with the area. In an area 12 pixels wide, c is 6 and a disc of radius 8 extends beyond the area on every side. Even where such a disc just fits, it hides most of the pointer it is meant to sit under.

The direct remedy for the collapse is a lower limit of one pixel for d and l. For c of 10 or more the limit does not affect d, and for c of 16 or more it does not affect l. I prefer this to switching to floating-point measures with rounding, because rounding would also move points in large instruments, where the present outlines are correct.

The lower limit alone is not enough, because d then stops shrinking while c continues to. With d fixed at 1, the base of shape 2 would stay at 4 even when c is 3, which is on the wrong side of the pivot. The heads of shapes 4 and 5 have the same weakness with 3 * d and 2 * d. I therefore end a head at the smaller of k * d and c / 2. The largest factor in use is 4, and 4 * (c / 10) never exceeds c / 2 once c is at least 10, so large outlines keep their coordinates.

For the discs I use the same half-way limit on the fixed radii. The largest fixed radius is 8, and c / 2 reaches 8 at c = 16, which is a width of 32. That is also where l stops needing its lower limit, so one width separates changed from unchanged results for all shapes. The radii computed from d and l need no limit, because they are 1 in the small areas and c / 2 is at least 1 wherever an outline is built.

There is still a size below which nothing sensible fits. With d and l at 1, the outlines reach two pixels to the right of the pivot and two below it. Right and Bottom of a TRect lie just outside the rectangle, so a half width of 2 would put those points on the excluded edge, while a half width of 3 keeps them inside. I make 3 the minimum, which means a width of 6. Zero and negative widths also fall below it.

For such an area I return the shape with Count at 0 instead of collapsed points. A polygon whose points coincide can still leave a dot in the pen colour, and that would look like a fault in the instrument. GradientRect already paints nothing for an empty rectangle, so this follows the same idea. The pivot is worth keeping even then, so I set it in area coordinates before the early return. The assignment after the loop then has no purpose, and neither does the provisional pivot at (c, c), which was always overwritten. The radii and Flag keep their defaults in this case, so shape 6 does not report its Flag there.

DrawRotatedPolygon has to respect this result. It passes the rotated outline straight to can.Polygon, and I do not want to depend on how the canvas treats an empty list, so it returns first when there are no points. AbRMeter.cpp builds a base shape and rotates a stored start position itself. If it then hands that outline to the canvas directly, an empty one probably draws nothing, but that path still has to be checked.

Two examples show the difference, both with the area's corner at (0, 0). Shape 2 in an 18 by 18 area has c = 9 and currently d = 0, so its outline is (9, 0) three times. With the limits, d is 1 and the head ends at 4, which gives (8, 4), (10, 4) and (9, 0), a small but real triangle. Shape 6 in a 12 by 12 area currently has its lower points at y = 6 and Disc1Radius 8. Afterwards those points are at y = 8, so the tail exists, and the radius is 3.

I leave the requirement of a square area alone. The width still determines all measures, and using the shorter side instead could shift the pivot for a caller whose rectangle is off by a pixel. That is a separate question from small sizes, and the comment continues to state the requirement.

A test should build the shapes at widths 6, 18 and 31 and check that the points do not all lie on one line and that every point is inside the area. It should check that both radii are at most c / 2, and that width 5 and an empty rectangle give Count 0 with the pivot at the centre. Comparing the outlines and radii at widths 32 and 200 with their present values would confirm that larger instruments are unaffected. Finally, drawing an outline without points onto a filled image should leave its pixels as they were.

@@ -2,9 +2,10 @@
  * Text placement, scale labels, pointer outlines and gradients are worked out here from their
  * arguments alone, with no state kept between calls. Text is measured first and then shifted by
  * its alignment code; pointer outlines are built upright, turned about their pivot and handed to
- * the canvas as a polygon. A gradient takes its step count from the two colours, maps each line or
- * shape to a step, and is painted into an image of its own before GradientRect copies it to the
- * canvas.
+ * the canvas as a polygon. Their measures have limits that keep them recognisable in a small
+ * instrument, and an area too small for any pointer gives an outline without points. A gradient
+ * takes its step count from the two colours, maps each line or shape to a step, and is painted into
+ * an image of its own before GradientRect copies it to the canvas.
  */
 #include "gauges/GaugeDrawing.h"
 
@@ -109,53 +110,72 @@
 // Pie takes the two angles in the opposite order to this function's parameters.
 void PieSector(TGaugeCanvas& can, const TRect& r, double alpha, double alphaFrom) { can.Pie(r, alphaFrom, alpha); }
 
+namespace {
+
+// The smallest half width of a pointer area that has room for an outline. At this size the outlines
+// reach two pixels to the right of the pivot and two below it. Right and Bottom lie just outside
+// the area, so a half width of 2 would put those points past its edge.
+constexpr int kMinArrowHalf = 3;
+
+}  // namespace
+
 TArrowShape BuildArrowShape(int shape, const TRect& area) {
   // All measures derive from the width, which is why the area must be square. A width of 200 gives
-  // c = 100, d = 10 and l = 6; below 20, d becomes 0 and outlines based on it alone collapse to a
-  // line.
+  // c = 100, d = 10 and l = 6.
   const int c = area.Width() / 2;
-  const int d = c / 10;
-  const int l = c / 16;
   TArrowShape a;
-  a.Pivot = TPoint{c, c};
+  a.Pivot = TPoint{c + area.Left, c + area.Top};
+  // Count is still 0 here, so the result has a pivot but no points. This covers empty areas too.
+  if (c < kMinArrowHalf) return a;
+  // The divisions alone give d = 0 below a width of 20 and l = 0 below 32, and an outline without
+  // width is only a line.
+  const int d = std::max(1, c / 10);
+  const int l = std::max(1, c / 16);
+  // Since d stops shrinking at one pixel, a head k * d long could reach past the pivot of a small
+  // area; it ends half way there at the latest. From c = 10 on, k * d is never the larger value for
+  // the factors used here, which go up to 4.
+  auto headEnd = [&](int k) { return std::min(k * d, c / 2); };
+  // Fixed radii need the same limit, or the disc would hide a small pointer. The largest, 8, is
+  // reached from a width of 32 on. Radii computed from d or l always fit.
+  auto disc = [&](int radius) { return std::min(radius, c / 2); };
   std::vector<TPoint> pts;
   switch (shape) {
     case 1:
       pts = {{c - l, c}, {c + l, c}, {c, 0}};
       a.Disc1Radius = d + d / 2;
-      a.Disc2Radius = 3;
+      a.Disc2Radius = disc(3);
       break;
     case 2:
-      pts = {{c - d, 4 * d}, {c + d, 4 * d}, {c, 0}};
+      pts = {{c - d, headEnd(4)}, {c + d, headEnd(4)}, {c, 0}};
       break;
     case 3:
       pts = {{c - l, c + 2 * d}, {c + l, c + 2 * d}, {c, 0}};
       a.Disc1Radius = d;
-      a.Disc2Radius = 3;
+      a.Disc2Radius = disc(3);
       break;
     case 4:
-      pts = {{c - l, c + d}, {c + l, c + d}, {c + l, 3 * d}, {c + 2 * d, 3 * d},
-             {c, 0},         {c - 2 * d, 3 * d}, {c - l, 3 * d}};
-      a.Disc1Radius = 2;
+      pts = {{c - l, c + d}, {c + l, c + d}, {c + l, headEnd(3)}, {c + 2 * d, headEnd(3)},
+             {c, 0},         {c - 2 * d, headEnd(3)}, {c - l, headEnd(3)}};
+      a.Disc1Radius = disc(2);
       break;
     case 5:
-      pts = {{c - d, c + d}, {c + d, c + d}, {c + d, 2 * d}, {c, 0}, {c - d, 2 * d}};
-      a.Disc1Radius = 2;
+      pts = {{c - d, c + d}, {c + d, c + d}, {c + d, headEnd(2)}, {c, 0}, {c - d, headEnd(2)}};
+      a.Disc1Radius = disc(2);
       break;
     case 6:
       pts = {{c - 1, c + 2 * d}, {c + 1, c + 2 * d}, {c + 1, 0}, {c - 1, 0}};
-      a.Disc1Radius = 8;
-      a.Disc2Radius = 3;
+      a.Disc1Radius = disc(8);
+      a.Disc2Radius = disc(3);
       a.Flag = 1;
       break;
     case 7:
       pts = {{c - d, c}, {c - d - l, c + 2 * d}, {c + d + l, c + 2 * d}, {c + d, c}, {c, 0}};
       a.Disc1Radius = l;
-      a.Disc2Radius = 2;
+      a.Disc2Radius = disc(2);
       break;
     default:
       pts = {{c - d, c + d}, {c + d, c + d}, {c, 0}};
-      a.Disc1Radius = 2;
+      a.Disc1Radius = disc(2);
       break;
   }
   a.Count = static_cast<int>(pts.size());
@@ -165,7 +185,6 @@
     // area here.
     a.Points[i] = TPoint{pts[i].X + area.Left, pts[i].Y + area.Top};
   }
-  a.Pivot = TPoint{c + area.Left, c + area.Top};
   return a;
 }
 
@@ -179,6 +198,9 @@
 }
 
 void DrawRotatedPolygon(TGaugeCanvas& can, const TArrowShape& shape, double angle, bool clockwise) {
+  // BuildArrowShape gives no points for an area too small for a pointer; there is nothing to paint
+  // then, not even a dot at the pivot.
+  if (shape.Count <= 0) return;
   can.Polygon(RotateArrowShape(shape, angle, clockwise).Outline());
 }
 
